The calibration-source box names the file the window's calibration came from, and a left click on it is all it answers usefully. The full path appears only in its tooltip, which cannot be copied, and a right click gets nothing to do with the calibration. While the box is enabled, a right click should offer the window's select, view, compare and save calibration commands, plus copying the file's full path and opening its folder. The last two should be unavailable when no such file exists. This replaces the text-editing menu there. A disabled box keeps behaving as today.

The calibration-source box is a QLineEdit that a small event filter turns into something like a link. ClickFilter looks for a MouseButtonRelease of the left button, runs m_clicked through RunGuarded and consumes the event. Everything else goes to QObject::eventFilter, which lets it through. So a QContextMenuEvent reaches the line edit as it would any text box, and the line edit answers with its standard editing menu, unless its context menu policy is set otherwise where the control is made, which I still have to check.

That menu is of little use here. Undo, cut and paste mean nothing for a box that reports where a calibration came from. The user who points at the box probably wants one of two things: to do something with this calibration, or to get at the file behind it. The first is covered by the commands that WireCalibrationCommands already connects under SelectCalItem, ViewCalItem, CompareCalItem and SaveCalFileItem. The second is covered by nothing: the full path goes into the tooltip, and a tooltip cannot be copied or followed.

I want the box to offer both in its own menu. The natural place is the filter, because it already sits in front of the line edit and already decides which events the box handles itself. A second callback, taking the global position, keeps the filter ignorant of menus and windows, just as m_clicked keeps it ignorant of the viewer. The alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. That would split the box's input handling over two mechanisms, and the position would arrive in widget coordinates and need mapping, whereas globalPos() is ready for use.

For the four calibration commands I do not want new items with new captions. MainForm::MenuItem returns the QAction of a given name, and a QAction can be in several menus at once. Adding the existing actions to the new menu brings their caption, their enabled state and their wired command along. EnableCalibrationItems sets the state of ViewCalItem, CompareCalItem and SaveCalFileItem through SetCommandEnabled, so if a window has them switched off, they are grey in the box's menu as well. Calling SelectCalCommand or SaveWindowCalibration directly from new items would make me repeat that state by hand, and the two menus could then disagree.

MenuItem is documented to return nullptr when there is no item of that name, and WireCommand accepts both menu items and buttons. I believe all four names are menu items, but the loop skips a name that gives no action. The worst outcome is then a shorter menu and not a crash.

The two file items are new and belong to the popup only. Copying puts the absolute path with native separators on the clipboard, since the usual target is a file dialog, a mail or a command line. Opening the folder goes through ShellOpenFolder from UserServices.h, which is the program's existing way to the desktop and can be replaced by a scripted fake in a test. Both run inside RunGuarded, as the click does, so that an exception does not escape into the event loop.

The path has to be the one the tooltip shows, or the box would contradict itself. At present the tooltip expression reads m_window.Record.Calibration and takes SourceFile() or an empty string. I move that into a helper, CalSourcePath, and use it for the tooltip and the menu alike. The tooltip text stays exactly what it is, which matters because UpdateCalSourceBox is called from other parts of the window and from a test.

SourceFile() is not always a path. It is empty when the calibration has no file, and CalibrationDataClass documents the value "[multiple sources]" after a merge. The file can also have been moved or deleted since it was loaded. Testing only for an empty string would offer to copy "[multiple sources]" as though it were a path. QFileInfo::isFile() answers all of these cases with one question, so both items are enabled only when it is true. For a deleted file one could argue that the old path is still worth copying, but a path that leads nowhere is more likely to mislead than to help.

Take a calibration whose SourceFile() is "C:/cal/unit7.cal", with the file present on a Windows machine. Today a right click on the enabled box leads to the line edit's own menu, and neither the folder nor the full path can be had from it. Afterwards the same click shows the four commands, a separator and the two file items, both enabled. Copying puts "C:\cal\unit7.cal" on the clipboard, and opening the folder passes "C:/cal" to ShellOpenFolder. With "[multiple sources]" instead, isFile() is false, so both file items are grey while the four commands stay as the window has them.

The case of a calibration stored in a shown calibrated file needs care. The click callback checks CalibrationSourceKind against CalSourceDatFile and does nothing there, and the box is disabled in that state. An event filter sees events even for a disabled widget, so without a condition the menu would appear on a box that looks dead. I therefore test isEnabled() in the filter and let the event pass on otherwise. Swallowing it would be the simpler choice, but today a disabled widget ignores the event and Qt offers it to the parent, and there is no reason to alter that.

How the menu is shown matters too. QMenu::exec would block inside the event filter in a nested event loop, and a test would hang on it. With popup() and WA_DeleteOnClose the filter returns at once and the menu cleans up after itself. The shared actions survive because they are not children of the popup, while the two file items are its children and go with it. I make the form the menu's parent rather than the box, so that the popup does not depend on anything set on the line edit.

A left click behaves as before: the same release test, the same callback and the same consumption of the event. A right button release also passes through the filter, but it fails the left button check and falls through as it does now. The context menu key sends the same event type, so if the box can take the keyboard focus, the menu works from the keyboard without further code.

Three comments would become incomplete and have to follow: the description at the top of the file, the one above ClickFilter, and the one above UpdateCalSourceBox, which explains what the two states of the box allow. The new menu and its own items get object names, in keeping with the program's habit of finding controls by name. No header has to change, because the helpers are free functions that use only public members of MainForm.

A test should send a QContextMenuEvent to the box of a window whose calibration was loaded from an existing file, find the popup by name, and check that it contains the very action MenuItem returns for ViewCalItem. Triggering the copy item should leave the native absolute path on the clipboard, and triggering the folder item should hand the folder to the fake user services. Two further cases pin the limits: a calibration without a file leaves both file items disabled, and a disabled box produces no popup. A last check is that a left click still opens the viewer.

@@ -1,7 +1,8 @@
 // The calibration commands of the main window: select a calibration file for
 // the window, view it, compare it and save it under a new name; calibrate
 // the window's sensor; and the calibration-source box that shows which file
-// the window's calibration came from, and opens it on a click.
+// the window's calibration came from, opens it on a click, and offers these
+// commands and the file's path and folder in its context menu.
 
 #include "app/forms/MainForm.h"
 
@@ -20,18 +21,28 @@
 #include "util/PathUtils.h"
 #include "util/UserServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <functional>
 
 namespace {
 
-// The calibration-source box is a text box that acts on a click.
+// The calibration-source box is a text box that acts on a click and, while it
+// is enabled, shows a menu of its own instead of the text-editing one. The
+// menu's callback gets the position on the screen.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> clicked)
-        : QObject(parent), m_clicked(std::move(clicked))
+    ClickFilter(QObject* parent, std::function<void()> clicked,
+                std::function<void(const QPoint&)> menuRequested)
+        : QObject(parent), m_clicked(std::move(clicked)), m_menuRequested(std::move(menuRequested))
     {
     }
 
@@ -43,12 +54,62 @@
             RunGuarded("opening the window's calibration", m_clicked);
             return true;
         }
+        // The filter sees the events of a disabled box too; those pass on.
+        if (event->type() == QEvent::ContextMenu && static_cast<QWidget*>(watched)->isEnabled()) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunGuarded("showing the calibration-source menu", [this, position] { m_menuRequested(position); });
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_clicked;
+    std::function<void(const QPoint&)> m_menuRequested;
 };
+
+// The source file the window's calibration names; "" when the window has no
+// calibration or the calibration no file. After a merge it is no path.
+QString CalSourcePath(const WindowContext& window)
+{
+    const auto& calibration = window.Record.Calibration;
+    return calibration ? calibration->SourceFile() : QString();
+}
+
+// Adds an item that belongs to the menu alone and goes with it.
+void AddOwnItem(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                const std::function<void()>& command)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [command] { RunGuarded("using the window's calibration file", command); });
+}
+
+// The calibration-source box's menu: the window's own calibration items, with
+// the captions and states they have in the menu bar, and what can be done
+// with the calibration's file while it exists. Shown without waiting.
+void ShowCalSourceMenu(MainForm& form, const QPoint& position)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CalSourceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : {"SelectCalItem", "ViewCalItem", "CompareCalItem", "SaveCalFileItem"}) {
+        if (QAction* item = form.MenuItem(QString::fromLatin1(name)))
+            menu->addAction(item);
+    }
+    menu->addSeparator();
+    const QFileInfo file(CalSourcePath(form.WindowObject()));
+    const bool fileExists = file.isFile();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    AddOwnItem(menu, QStringLiteral("CopyCalPathItem"), QStringLiteral("Copy Calibration File Path"),
+               fileExists, [path] { QGuiApplication::clipboard()->setText(path); });
+    const QString folder = file.absolutePath();
+    AddOwnItem(menu, QStringLiteral("OpenCalFolderItem"), QStringLiteral("Open Calibration File Folder"),
+               fileExists, [folder, owner = &form] { ShellOpenFolder(folder, owner); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -59,10 +120,13 @@
     WireCommand(QStringLiteral("CompareCalItem"), [this] { CompareCalCommand(m_window, this); });
     // The calibration stored in a shown calibrated file has no file to open.
     if (QWidget* box = Control(QStringLiteral("CalSourceBox"))) {
-        box->installEventFilter(new ClickFilter(box, [this] {
-            if (CalibrationSourceKind(m_window) != CalSourceDatFile)
-                ViewCalItem_Click(m_window, this);
-        }));
+        box->installEventFilter(new ClickFilter(
+            box,
+            [this] {
+                if (CalibrationSourceKind(m_window) != CalSourceDatFile)
+                    ViewCalItem_Click(m_window, this);
+            },
+            [this](const QPoint& position) { ShowCalSourceMenu(*this, position); }));
     }
     WireCommand(QStringLiteral("SaveCalFileItem"), [this] { SaveWindowCalibration(m_window); });
     WireCommand(QStringLiteral("DoCalMenu"), [this] { CalibrateCommand(); });
@@ -133,8 +197,9 @@
 }
 
 // The box blends into the chart around it. A calibration as stored in a
-// shown calibrated file cannot be opened; a calibration file's name is
-// underlined and invites a click.
+// shown calibrated file cannot be opened: its box is disabled and offers no
+// menu. A calibration file's name is underlined and invites a click, and its
+// box has the menu of ShowCalSourceMenu.
 void MainForm::UpdateCalSourceBox()
 {
     auto* box = qobject_cast<QLineEdit*>(Control(QStringLiteral("CalSourceBox")));
@@ -163,6 +228,5 @@
     box->setFixedWidth(metrics.horizontalAdvance(box->text() + QStringLiteral("  ")) + margins.left() +
                        margins.right() + lineEditInset);
     box->setCursorPosition(0);
-    const auto& calibration = m_window.Record.Calibration;
-    box->setToolTip(calibration ? calibration->SourceFile() : QString());
-}
+    box->setToolTip(CalSourcePath(m_window));
+}
